When sealing or opening data fails, EFileEncryption carries only a short Polish sentence. An OpenSSL failure gives a step name and one numeric code, and a rejected envelope, iteration count or key length does not say what was actually found. Whoever reads the log cannot tell a truncated file from a foreign one. Details() of these errors should hold the library's own words and the relevant sizes or counts, so that the log and the error dialog can show them. No secret, key or data content may appear there. Messages, exception class name and the conditions for raising stay as they are.

The errors raised here are written for the user, and they work well for that purpose. The gap is on the diagnostic side. EAppException has a virtual Details() for what the message leaves out, and its default returns an empty string. The throws I am looking at all construct a plain EFileEncryption, so the log and the details of an error dialog receive nothing beyond the sentence.

RaiseStep loses the most. It takes one code with ERR_get_error, throws the rest of the queue away with ERR_clear_error, and formats the code as eight hexadecimal digits. OpenSSL can queue several entries for one failure, and each entry can carry an extra text, such as the algorithm it failed to fetch. The oldest entry is also not necessarily the most telling one. If an earlier library call on the same thread left something behind, that leftover is what the message reports, and the entry of the failing step is discarded without a trace.

The other throws lose plain facts that are at hand. The length check in AesGcmTransform names the key, the nonce and the tag together without saying which one is wrong. The first check in Decrypt covers two different situations with one sentence: data without the signature, and data that is too short. The iteration check says only that the header is invalid, although the offending count has just been read.

I do not want to put these facts into the messages. They are user-facing sentences, and tests or other code may well compare them. Details() exists for exactly this split, and ExceptionLogText already appends it in brackets when it is not empty, so filling it is enough for the log to benefit.

ORVELA_EXCEPTION gives EFileEncryption only the inherited constructors, so there is no way to hand it details directly. Changing that class would mean changing its header, which is more than this needs. A small class derived from EFileEncryption in the anonymous namespace, EDetailedFileEncryption, stores the text and overrides Details(). It leaves ClassName() alone, so the log still prints EFileEncryption, and every handler that catches EFileEncryption or EAppException by reference still catches it.

For the queue I add TakeErrorQueue, which pops entries with ERR_get_error_all until it returns 0. That function belongs to OpenSSL 3, and the KDF interface used for PBKDF2 already requires that version. The first popped code goes back to RaiseStep through a reference parameter, so the code in the message is the same oldest code as today, and it is 0 when the queue is empty. Because the loop runs until nothing is left, ERR_clear_error is no longer needed in RaiseStep, and the promise that a later failure does not see this one's entries still holds.

One detail in that loop needs care. The extra text is returned as a pointer into the queue's own storage, and it is a string only when the ERR_TXT_STRING flag is set. I therefore check the flag and copy the text into a QString before making any other library call. ERR_error_string_n then fills a fixed local buffer and always terminates it, so a long reason is cut rather than overrunning the buffer.

RaiseStep also gets an optional context argument that comes before the library's words. The derivation failure uses it for the iteration count, the salt length and the requested key length, because a provider with stricter rules would probably reject one of those three. Calls that pass only the step name compile unchanged and simply have no context part. When both the context and the queue are empty, Details() is empty, just as it is now.

Take a derivation with 600000 iterations, a 16-byte salt and a 32-byte key that fails with a single queued entry of code 0x0308010C. Today the message is "Błąd szyfrowania (BCryptDeriveKeyPBKDF2), kod 0x0308010C." and Details() is empty. With the change the message is identical, and Details() starts with "iteracje: 600000, sól: 16 B, klucz: 32 B; error:0308010C:", followed by OpenSSL's library and reason names and, if the entry has one, its extra text in brackets.

Now take 40 bytes that begin with the VRNE signature, as a file cut short would. Decrypt refuses them today with "Dane nie są zaszyfrowane lub mają nieprawidłowy format." and nothing more. The message stays, and Details() becomes "długość danych: 40 B (najmniej 53 B), sygnatura: obecna". A long text file gives the same message, but its details end in "sygnatura: brak", which separates the two causes at a glance. Likewise, a header holding 80 iterations reports 80 together with the permitted range from 100000 to 10000000.

What goes into the details matters as much as having them, since they end up in a log. I include only lengths, counts, whether the signature is present, and the library's own text. The secret is left out of the derivation context entirely, its length included. For a tag mismatch I give the lengths of the ciphertext and of the additional data. They cannot say whether the key or the data is at fault, but they let someone compare the size with a good copy. The surrounding catch block still wipes the unverified output before the exception leaves, and the queue is still cleared before the throw.

In the length check the tag needs separate treatment. When encrypting, ATag is output and its incoming size is not checked, so reporting it as 0 bytes against a required 16 would point the reader at the wrong argument. LengthDetails therefore mentions the tag only for decryption. A caller that decrypts with a 32-byte key, an 8-byte nonce and a 16-byte tag would see the nonce listed as 8 B against 12 B, with the other two matching.

I leave alone the errors whose message already says everything. An empty secret and a zero iteration count have no further value to report, and the unsupported version is already printed in its own message. The negative or zero key length in Pbkdf2Sha256 is different, because the sentence states the rule but not the number that broke it, so that number goes into the details.

Tests should catch EFileEncryption by reference and check Message(), ClassName() and Details() together. The useful cases are a short envelope with the signature, data without it, an iteration count below the minimum, a wrong nonce length in both directions, and a tag mismatch. For the decryption failures it is also worth asserting that neither the secret nor the plain text occurs in Details(). A library failure is harder to provoke, but a test could check that the queue is empty after any of these errors. The visible effect for the rest of the program is longer log entries and filled details in the error dialog, and nothing that succeeds today takes a different path.

@@ -34,14 +34,81 @@
 constexpr int TagSize = 16;
 constexpr int KeySize = 32;
 
-// Takes the oldest code in OpenSSL's per-thread error queue and empties the rest, so a later
-// failure does not report a leftover from this one. AStep is only a label for the message.
-[[noreturn]] void RaiseStep(const char* AStep)
+// An EFileEncryption whose Details() keep the technical side of the failure for the log and the
+// error dialog. ClassName() is inherited, so the log still says EFileEncryption. The details hold
+// lengths, counts and the library's words; secrets, keys and data never go into them.
+class EDetailedFileEncryption : public EFileEncryption
+{
+public:
+    EDetailedFileEncryption(const QString& AMessage, const QString& ADetails)
+        : EFileEncryption(AMessage), FDetails(ADetails)
+    {
+    }
+    QString Details() const override { return FDetails; }
+
+private:
+    QString FDetails;
+};
+
+// Empties OpenSSL's per-thread error queue and returns its entries as one text, oldest first.
+// AOldest receives the oldest code, or 0 when the queue was empty.
+QString TakeErrorQueue(quint32& AOldest)
+{
+    AOldest = 0;
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (entries.isEmpty())
+            AOldest = quint32(code);
+        // The extra text belongs to the queue, so it is copied before the library is called again.
+        // Without the flag it is not a string.
+        QString extra;
+        if ((flags & ERR_TXT_STRING) && data)
+            extra = QString::fromUtf8(data);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString entry = QString::fromUtf8(text);
+        if (!extra.isEmpty())
+            entry += Format(QStringLiteral(" (%s)"), {extra});
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Reports the oldest code in OpenSSL's per-thread error queue in the message and the whole queue
+// in the details. The queue is left empty, so a later failure does not report a leftover from this
+// one. AStep is only a label for the message; AContext, when given, opens the details.
+[[noreturn]] void RaiseStep(const char* AStep, const QString& AContext = QString())
 {
     // The library's error code stands where the system's status code would.
-    const quint32 code = quint32(ERR_get_error());
-    ERR_clear_error();
-    throw EFileEncryption(Format(QStringLiteral("Błąd szyfrowania (%s), kod 0x%.8x."), {AStep, code}));
+    quint32 code = 0;
+    const QString queue = TakeErrorQueue(code);
+    QString details = AContext;
+    if (!details.isEmpty() && !queue.isEmpty())
+        details += QStringLiteral("; ");
+    details += queue;
+    throw EDetailedFileEncryption(
+        Format(QStringLiteral("Błąd szyfrowania (%s), kod 0x%.8x."), {AStep, code}), details);
+}
+
+// The lengths given to AesGcmTransform beside those it requires. The tag is named only when
+// decrypting, since its incoming size means nothing when encrypting.
+QString LengthDetails(bool AEncrypt, const QByteArray& AKey, const QByteArray& ANonce, const QByteArray& ATag)
+{
+    QString details = Format(QStringLiteral("klucz: %d B (wymagane %d B), wektor: %d B (wymagane %d B)"),
+                             {AKey.size(), KeySize, ANonce.size(), NonceSize});
+    if (!AEncrypt)
+        details += Format(QStringLiteral(", znacznik: %d B (wymagane %d B)"), {ATag.size(), TagSize});
+    return details;
+}
+
+// Why AData is no envelope: tells one that was cut short from data of another kind.
+QString EnvelopeDetails(const QByteArray& AData)
+{
+    const bool hasMagic = AData.startsWith(QByteArray(Magic, 4));
+    return Format(QStringLiteral("długość danych: %d B (najmniej %d B), sygnatura: %s"),
+                  {AData.size(), TFileEncryption::EnvelopeOverhead, hasMagic ? "obecna" : "brak"});
 }
 
 const QString TagMismatchText = QStringLiteral(
@@ -83,8 +150,9 @@
     // a short array would be read past its end. When encrypting, the tag is output and its
     // incoming size does not matter.
     if (AKey.size() != KeySize || ANonce.size() != NonceSize || (!AEncrypt && ATag.size() != TagSize))
-        throw EFileEncryption(
-            QStringLiteral("Nieprawidłowa długość klucza, wektora lub znacznika szyfrowania."));
+        throw EDetailedFileEncryption(
+            QStringLiteral("Nieprawidłowa długość klucza, wektora lub znacznika szyfrowania."),
+            LengthDetails(AEncrypt, AKey, ANonce, ATag));
     TCipherContext cipher;
     const char* step = AEncrypt ? "BCryptEncrypt" : "BCryptDecrypt";
     if (!cipher.Ctx)
@@ -132,7 +200,10 @@
                 // This message carries no library code, so the queue is emptied here; otherwise
                 // the next RaiseStep on this thread could report this mismatch as its own cause.
                 ERR_clear_error();
-                throw EFileEncryption(TagMismatchText);
+                // The lengths cannot name the cause, but they can be compared with a good copy.
+                throw EDetailedFileEncryption(
+                    TagMismatchText, Format(QStringLiteral("szyfrogram: %d B, dane dodatkowe: %d B"),
+                                            {AInput.size(), AAad.size()}));
             }
         }
     } catch (...) {
@@ -297,7 +368,8 @@
     if (AIterations == 0)
         throw EFileEncryption(QStringLiteral("Liczba iteracji PBKDF2 musi być większa od zera."));
     if (AKeySize <= 0)
-        throw EFileEncryption(QStringLiteral("Długość klucza PBKDF2 musi być większa od zera."));
+        throw EDetailedFileEncryption(QStringLiteral("Długość klucza PBKDF2 musi być większa od zera."),
+                                      Format(QStringLiteral("żądana długość klucza: %d B"), {AKeySize}));
 
     // The KDF interface takes the whole 32-bit iteration range (the older call stops at INT_MAX)
     // and, in PKCS#5 mode, the short salts and counts that published test vectors use.
@@ -333,7 +405,9 @@
     EVP_KDF_CTX_free(ctx);
     if (ok != 1) {
         WipeBytes(key);
-        RaiseStep("BCryptDeriveKeyPBKDF2");
+        // A provider may refuse any of these three. The secret is left out, its length included.
+        RaiseStep("BCryptDeriveKeyPBKDF2", Format(QStringLiteral("iteracje: %u, sól: %d B, klucz: %d B"),
+                                                  {AIterations, ASalt.size(), AKeySize}));
     }
     return key;
 }
@@ -394,7 +468,9 @@
 QByteArray TFileEncryption::Decrypt(const QByteArray& AData, const QByteArray& ASecret)
 {
     if (!IsEncrypted(AData))
-        throw EFileEncryption(QStringLiteral("Dane nie są zaszyfrowane lub mają nieprawidłowy format."));
+        throw EDetailedFileEncryption(
+            QStringLiteral("Dane nie są zaszyfrowane lub mają nieprawidłowy format."),
+            EnvelopeDetails(AData));
     const int version = quint8(AData.at(4));
     if (version != 1)
         throw EFileEncryption(
@@ -404,7 +480,10 @@
     // opens. It is checked before deriving, because the tag cannot vouch for the header until the
     // key exists, and a damaged count could demand enormous work.
     if (iterations < MinIterations || iterations > MaxIterations)
-        throw EFileEncryption(QStringLiteral("Nieprawidłowy nagłówek danych zaszyfrowanych."));
+        throw EDetailedFileEncryption(
+            QStringLiteral("Nieprawidłowy nagłówek danych zaszyfrowanych."),
+            Format(QStringLiteral("liczba iteracji w nagłówku: %u (dozwolone od %u do %u)"),
+                   {iterations, MinIterations, MaxIterations}));
     // Exactly the bytes Encrypt authenticated, taken as stored rather than rebuilt from the parsed
     // fields.
     const QByteArray header = AData.left(HeaderSize);
